Several shape checks in the drawing tests only probe a few pixels, at most with a count of painted pixels beside them. A gap, a misplaced pixel or a wrong colour between the probes goes unnoticed. The coloured sides of a rectangle, the groove on the top side, the enabled classic drop-down arrow, the four arrow glyphs and the dither tile should be checked over their whole image, and a failure should name the pixels that are wrong. DrawSidesWidth has no test here and should get one for a width of two. No existing expectation may get weaker.

The tests I want to strengthen all judge a shape by samples. The test for the corners of DrawSides paints a 6 by 6 image and reads five of its 36 pixels: the four corners and (2, 2). The groove test reads seven pixels of a 10 by 6 image. These samples are well chosen for the corner rules they document, but they say nothing about the stretch of line between them.

A concrete case shows the gap. Suppose the top line in the DrawSides test had a hole at (3, 0). Today all five checks would still pass, because none of them reads that pixel. The same holds for the groove: a hole at (5, 1) in the highlight row lies between the probes at (1, 1) and (9, 1), so the test stays green.

Two of the tests add a count from Changed, and its comment claims that the count together with a few probed positions pins a whole shape. That is too generous. The count notices one pixel too many or one too few, but an extra pixel and a missing one cancel out, and the colour is not looked at beyond being different from Blank. I want the comment to state what the count can and cannot do.

The drop-down arrow illustrates the cancelling. The loop probes five black pixels and two blank ones and then expects 1 + 3 + 5 + 7, which is 16. If the pixel at (5, cy - 1) went missing and a stray one appeared at (0, 0), the count would still be 16 and every probe would still hold. The arrow would have a notch in its widest row and a speck in the corner, and the test would pass.

More probes would close each gap, but they would make the tests harder to read. The shapes are small, so the clearest expectation is the shape itself: one string for each row and one letter for each pixel. Someone who changes a routine on purpose can then see the old shape in the test and redraw it, without having to decode a list of coordinates.

So I want a helper, Shows, that takes an image, a picture and a Legend mapping letters to colours. A dot always means Blank, so the legend only has to name the painted colours. The helper walks over every pixel and collects each mismatch with its position, the value found and the letter expected. For the hole at (3, 0) the message names that position, and for the arrow it names both (5, cy - 1) and (0, 0).

I considered turning the image into letters and comparing the strings. That goes wrong when two legend entries resolve to the same value, because the system colours depend on the palette and a pixel could then be given either letter. Going from the letter to the colour avoids the problem: each pixel is compared with the exact value its letter stands for, just as the current EXPECT_EQ lines do.

Returning testing::AssertionResult is better than putting EXPECT_EQ inside the helper. The failure is reported at the line of the calling test, and one bad shape gives one failure with a list rather than dozens of separate ones. A mistake in the picture itself must not pass silently either. A wrong number of rows or a row of the wrong length returns a failure before any pixel outside the image is read. A letter missing from the legend makes at() throw, which also fails the test.

The expected pictures have to follow from what the tests already state. For the sides, the upper left colour fills the top row and the left column, except that (5, 0) and (0, 5) are blue, and the right column and bottom row are blue throughout. For the groove, row 0 is entirely clBtnShadow and row 1 entirely clBtnHighlight, with four untouched rows beneath. Each former probe is one letter in the picture, so no check is lost.

The groove test's leading comment says that the two end pixels are checked apart from the middle of the rows. Once the rows are compared whole this is no longer true, so the comment has to change. I still want it to explain why (9, 0) and (0, 1) are special and which colour each takes, because the picture alone does not tell a reader that these pixels are set on their own.

The arrow glyphs need a little more care. Four separate 11 by 11 pictures would be long, so I want to draw the four directions side by side in a 44 by 11 image, each in its own cell. One picture then shows that they are the same triangle turned, and a pixel spilling into a neighbouring cell is caught too. The arrow colour depends on the painter's brush, as the header of the drawing routines says, so I wrap each call in save and restore. No glyph can then influence the colour of the next one.

The drop-down arrow keeps its loop over the two heights, since its position relative to cy is the point of that test. I start from twelve blank rows and place the four arrow rows from cy - 1 to cy + 2. The failure message also carries h, so it is clear which height went wrong. The dither tile currently has only (0, 0), (1, 0) and (1, 1) checked out of 64 pixels. A picture of all eight rows covers the alternation to the far edge, and the fatal size check in front of it stays.

DrawSidesWidth is declared to draw its lines each inside the one before, and the picture makes that easy to test. With red and blue, a width of 2 and an 8 by 8 rectangle, the second ring occupies the rectangle from (1, 1) to (6, 6). Its corners at (6, 1) and (1, 6) are therefore blue, while (0, 6) still belongs to the outer left line and is red. The rectangle left inside is QRect(2, 2, 4, 4), and I want that asserted next to the picture, because callers place their content by it.

Nothing in the program itself has to change, and the file only needs the standard headers for the map, the string stream and the strings. I leave Changed in place, since it is still the right tool where a test expects nothing to be painted. The remaining risk is a typing mistake in a picture. The length checks catch a missing or surplus letter, and the list of wrong pixels makes any other slip quick to find.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,9 +45,8 @@
     return img;
 }
 
-// Counts the pixels that differ from Blank; each comparison adds 0 or 1. Together with a few
-// probed positions the count pins a whole shape, since one stray or absent pixel changes the
-// total.
+// Counts the pixels that differ from Blank; each comparison adds 0 or 1. The count notices a pixel
+// too many or too few, but neither the place nor the colour of one.
 int Changed(const QImage& img)
 {
     int n = 0;
@@ -52,6 +54,35 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) != Blank;
     return n;
+}
+
+// The colours that the letters of a picture stand for. A dot needs no entry: it is always Blank.
+using Legend = std::map<char, QRgb>;
+
+// Compares a whole image with a picture of it, one string for each row and one letter for each
+// pixel, and names the pixels that differ. The letters are turned into colours and not the other
+// way round, so two system colours that happen to be equal do no harm.
+testing::AssertionResult Shows(
+    const QImage& img, const std::vector<std::string>& picture, const Legend& legend)
+{
+    if (img.height() != static_cast<int>(picture.size()))
+        return testing::AssertionFailure() << "the picture has " << picture.size() << " rows";
+    std::ostringstream wrong;
+    for (int y = 0; y < img.height(); ++y) {
+        const std::string& row = picture[y];
+        if (img.width() != static_cast<int>(row.size()))
+            return testing::AssertionFailure() << "row " << y << " has " << row.size() << " letters";
+        for (int x = 0; x < img.width(); ++x) {
+            // A letter missing from the legend makes at() throw, which fails the test as well.
+            const QRgb expected = row[x] == '.' ? Blank : legend.at(row[x]);
+            if (img.pixel(x, y) != expected)
+                wrong << "\n(" << x << ", " << y << ") is " << std::hex << img.pixel(x, y) << std::dec
+                      << ", not '" << row[x] << "'";
+        }
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 // The mask bits used throughout are 1 for left, 2 for top, 4 for right and 8 for bottom, as the
@@ -89,11 +120,16 @@
 {
     const QImage img
         = Paint(6, 6, [](QPainter& p) { DrawSides(p, QRect(0, 0, 6, 6), clRed, clBlue, AllSides); });
-    EXPECT_EQ(img.pixel(0, 0), Rgb(clRed));
-    EXPECT_EQ(img.pixel(5, 0), Rgb(clBlue)); // right line over the top line's end
-    EXPECT_EQ(img.pixel(0, 5), Rgb(clBlue)); // bottom line over the left line's end
-    EXPECT_EQ(img.pixel(5, 5), Rgb(clBlue));
-    EXPECT_EQ(img.pixel(2, 2), Blank);
+    // The right line lies over the top line's end, the bottom line over the left line's end.
+    const std::vector<std::string> picture = {
+        "rrrrrb",
+        "r....b",
+        "r....b",
+        "r....b",
+        "r....b",
+        "bbbbbb",
+    };
+    EXPECT_TRUE(Shows(img, picture, { { 'r', Rgb(clRed) }, { 'b', Rgb(clBlue) } }));
 }
 
 TEST(Drawing, LinesOfARectangleTurnedInsideOutRunBackwards)
@@ -107,6 +143,27 @@
     EXPECT_EQ(img.pixel(1, 3), Rgb(clRed));
     EXPECT_EQ(img.pixel(1, 2), Blank);
     EXPECT_EQ(Changed(img), 2);
+}
+
+// The second line is drawn in the rectangle the first one leaves. The inner ring therefore has
+// corners of its own at (6, 1) and (1, 6), which take the lower right colour like the outer ones.
+TEST(Drawing, SidesOfWidthTwoAreOneRingInsideAnother)
+{
+    QRect inside;
+    const QImage img = Paint(8, 8,
+        [&](QPainter& p) { inside = DrawSidesWidth(p, QRect(0, 0, 8, 8), clRed, clBlue, 2, AllSides); });
+    const std::vector<std::string> picture = {
+        "rrrrrrrb",
+        "rrrrrrbb",
+        "rr....bb",
+        "rr....bb",
+        "rr....bb",
+        "rr....bb",
+        "rbbbbbbb",
+        "bbbbbbbb",
+    };
+    EXPECT_TRUE(Shows(img, picture, { { 'r', Rgb(clRed) }, { 'b', Rgb(clBlue) } }));
+    EXPECT_EQ(inside, QRect(2, 2, 4, 4));
 }
 
 // Pairs a frame style with the number of pixels it takes off each side that is drawn.
@@ -146,20 +203,22 @@
 }
 
 // A groove is two lines deep. With a single side there is no neighbouring line to cover the ends
-// of those rows, so the two end pixels have to be set on their own, and these are checked apart
-// from the middle of the rows.
+// of those rows, so the two end pixels have to be set on their own: (9, 0) in the upper-left colour
+// and (0, 1) in the lower-right one.
 TEST(Drawing, GrooveOnTheTopOnlySetsItsTwoCornerPixels)
 {
     const QImage img = Paint(
         10, 6, [](QPainter& p) { DrawBorder(p, QRect(0, 0, 10, 6), TFrameStyle::fsGroove, Sides(2)); });
-    EXPECT_EQ(img.pixel(9, 0), Rgb(clBtnShadow)); // (Right-1, Top) in the upper-left colour
-    EXPECT_EQ(img.pixel(0, 1), Rgb(clBtnHighlight)); // (Left, Top+1) in the lower-right colour
-    EXPECT_EQ(img.pixel(0, 0), Rgb(clBtnShadow)); // groove: shadow row over highlight row
-    EXPECT_EQ(img.pixel(8, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(img.pixel(1, 1), Rgb(clBtnHighlight));
-    EXPECT_EQ(img.pixel(9, 1), Rgb(clBtnHighlight));
-    // The groove takes rows 0 and 1, so row 2 must still be untouched.
-    EXPECT_EQ(img.pixel(5, 2), Blank);
+    // A shadow row over a highlight row, and nothing below them.
+    const std::vector<std::string> picture = {
+        "ssssssssss",
+        "hhhhhhhhhh",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_TRUE(Shows(img, picture, { { 's', Rgb(clBtnShadow) }, { 'h', Rgb(clBtnHighlight) } }));
 }
 
 TEST(Drawing, ControlFrameInAColourOtherThanTheWindowsIsShadedFromIt)
@@ -267,15 +326,13 @@
         // while the canvas stays the same.
         const QImage img = Paint(11, 12,
             [&](QPainter& p) { DrawDropDownArrow(p, QRect(0, 0, 11, h), TVcVisualStyle::vsClassic, true); });
-        EXPECT_EQ(img.pixel(5, cy + 2), qRgb(0, 0, 0)); // the tip
-        EXPECT_EQ(img.pixel(4, cy + 2), Blank);
-        EXPECT_EQ(img.pixel(4, cy + 1), qRgb(0, 0, 0));
-        EXPECT_EQ(img.pixel(3, cy), qRgb(0, 0, 0));
-        EXPECT_EQ(img.pixel(2, cy - 1), qRgb(0, 0, 0));
-        EXPECT_EQ(img.pixel(8, cy - 1), qRgb(0, 0, 0));
-        EXPECT_EQ(img.pixel(9, cy - 1), Blank);
-        // From the tip upwards the rows are 1, 3, 5 and 7 pixels wide, 16 in all.
-        EXPECT_EQ(Changed(img), 1 + 3 + 5 + 7);
+        // From the tip upwards the rows are 1, 3, 5 and 7 pixels wide; all other rows stay blank.
+        std::vector<std::string> picture(12, "...........");
+        picture[cy - 1] = "..kkkkkkk..";
+        picture[cy] = "...kkkkk...";
+        picture[cy + 1] = "....kkk....";
+        picture[cy + 2] = ".....k.....";
+        EXPECT_TRUE(Shows(img, picture, { { 'k', qRgb(0, 0, 0) } })) << "height " << h;
     }
     const QImage dark = Paint(11, 11, [](QPainter& p) {
         p.setBrush(QColor(20, 20, 20)); // on a dark face the arrow is the dark shadow colour
@@ -294,32 +351,30 @@
 // not interchangeable pixel for pixel.
 TEST(Drawing, ArrowGlyphsPointFourWays)
 {
-    auto draw = [](int direction) {
-        return Paint(11, 11, [&](QPainter& p) {
-            DrawArrowGlyph(p, QRect(0, 0, 11, 11), TVcVisualStyle::vsClassic, true, direction);
-        });
+    // Four cells side by side, 11 pixels each. The arrow's colour depends on the painter's brush, so
+    // every glyph gets the painter in its initial state.
+    const QImage img = Paint(44, 11, [](QPainter& p) {
+        for (int direction = 0; direction < 4; ++direction) {
+            p.save();
+            DrawArrowGlyph(p, QRect(11 * direction, 0, 11, 11), TVcVisualStyle::vsClassic, true, direction);
+            p.restore();
+        }
+    });
+    // All four are the same triangle of 1 + 3 + 5 + 7 pixels, only turned.
+    const std::vector<std::string> picture = {
+        "............................................",
+        "............................................",
+        "............................k.......k.......",
+        ".....k.......kkkkkkk.......kk.......kk......",
+        "....kkk.......kkkkk.......kkk.......kkk.....",
+        "...kkkkk.......kkk.......kkkk.......kkkk....",
+        "..kkkkkkk.......k.........kkk.......kkk.....",
+        "...........................kk.......kk......",
+        "............................k.......k.......",
+        "............................................",
+        "............................................",
     };
-    const QRgb black = qRgb(0, 0, 0);
-    // The tip is on row 3 and the seven-pixel base on row 6; (2, 5) being blank shows that the row
-    // above the base is already narrower.
-    const QImage up = draw(0);
-    EXPECT_EQ(up.pixel(5, 3), black);
-    EXPECT_EQ(up.pixel(2, 6), black);
-    EXPECT_EQ(up.pixel(2, 5), Blank);
-    const QImage down = draw(1);
-    EXPECT_EQ(down.pixel(5, 6), black);
-    EXPECT_EQ(down.pixel(2, 3), black);
-    const QImage left = draw(2);
-    EXPECT_EQ(left.pixel(3, 5), black);
-    EXPECT_EQ(left.pixel(6, 2), black);
-    const QImage right = draw(3);
-    EXPECT_EQ(right.pixel(6, 5), black);
-    EXPECT_EQ(right.pixel(3, 2), black);
-    EXPECT_EQ(right.pixel(4, 2), Blank);
-    // All four are the same triangle of 1 + 3 + 5 + 7 pixels, only turned, so the count may not
-    // depend on the direction.
-    for (const QImage& img : { up, down, left, right })
-        EXPECT_EQ(Changed(img), 16);
+    EXPECT_TRUE(Shows(img, picture, { { 'k', qRgb(0, 0, 0) } }));
 }
 
 // The exact stroke is left open: the test asks for a painted centre, a blank top, more than 12
@@ -557,9 +612,10 @@
     // A fatal check, as the pixel reads below are meaningful only if the tile has the expected
     // size.
     ASSERT_EQ(tile.size(), QSize(8, 8));
-    EXPECT_EQ(tile.pixel(0, 0), Rgb(clBtnFace));
-    EXPECT_EQ(tile.pixel(1, 0), Rgb(clWhite));
-    EXPECT_EQ(tile.pixel(1, 1), Rgb(clBtnFace));
+    // Neighbours differ along the rows and down the columns, over the whole tile.
+    EXPECT_TRUE(Shows(tile,
+        { "fwfwfwfw", "wfwfwfwf", "fwfwfwfw", "wfwfwfwf", "fwfwfwfw", "wfwfwfwf", "fwfwfwfw", "wfwfwfwf" },
+        { { 'f', Rgb(clBtnFace) }, { 'w', Rgb(clWhite) } }));
 }
 
 // The expected origins are (left + right - width) / 2, with right exclusive: (1 + 11 - 3) / 2 = 4.
